When a region's outline has an extra point in the middle of a side that runs along X, the 2D preparation records that side only as separate pieces. No recorded edge then covers the full length of the side, although a glue bead can run along all of it.

Clipping should also get the full straight side, whichever outline point comes first, for board and PSF regions alike. The single edges must stay available.

Running the preparation again should also give the lists for the current regions. Today it enters the same regions a second time.

The preparation in `PrepareRegions2D` turns the board and PSF regions into 2D contours and collects their edges that run along X. `CollectXEdges` looks at one outline edge at a time: it fetches edge `j`, compares the y part of its direction with zero within `kEps`, and stores the edge together with the region number. Nothing relates an edge to its neighbour.

That is sufficient as long as a side of a board is one edge. An outline can, however, have a point in the middle of a straight side, for instance where a neighbouring board ends. Geometrically it is still one side, but the list then holds only its parts.

Take a region with the points (0,0), (400,0), (1000,0), (1000,300) and (0,300). The present code stores an edge from (0,0) with direction (400,0), one from (400,0) with direction (600,0), and one from (1000,300) with direction (-1000,0). No stored edge covers y = 0 from x = 0 to x = 1000, although the board has exactly that side.

The lists matter for bead pieces that lie on a region edge. `IsOnOtherRegionEdge` takes such a piece and a region number, and it probably asks whether a single stored edge of another region contains the piece. A piece from 0 to 1000 would then fail against both parts, and the shared edge would go unnoticed. I infer that use from the declaration, so it still has to be checked, but a list without the full side is incomplete in any case.

I add the full sides to the list and keep the single edges as they are. Replacing the parts with the joined side would make a shorter list, but anything that compares against an exact edge would lose its match. For the region above, the list therefore grows from three entries to four, and the new one starts at (0,0) with direction (1000,0). A region without intermediate points keeps the entries it has today, because a side made of one edge is not stored again.

Removing collinear points from the 2D contour before collecting would be another way, and the kernel declares `RemoveCollinearPoints2D` for that. It would drop the single edges, though, and its tolerance need not match `kEps`. If the cleaned contour were also stored, the regions handed to clipping would change as well. Joining edges while collecting leaves the contours alone and uses the same 0.001 that already decides whether an edge runs along X.

An outline is a ring, so a side can contain its first point. With the order (400,0), (1000,0), (1000,300), (0,300), (0,0), the two parts of the lower side are the first and the last edge. A walk from index 0 would end one side and start another there. I therefore look for an edge that is not parallel to X, start right after it and go round once until I reach it again. That edge also closes the last open side, so no extra step is needed after the loop. The result for this order is again (0,0) with direction (1000,0).

If every edge of an outline is parallel to X, there is no such starting edge. The outline is then flat and encloses no area worth speaking of, so I add no joined side. Its single edges are still stored as they are today.

Two edges may be joined only if they run in the same direction. An outline that goes to x = 400, back to x = 200 and on to x = 1000 doubles back on itself, and the step back ends the side. The product of the two x parts must be positive, which expresses this directly. Edges at the same height that do not follow each other, such as the feet of a U-shaped region, are separated by other edges and so are not joined across the gap.

The tolerance needs some care. Each edge may have a y part of up to 0.001, and a chain of such edges could climb further than that while each one passes on its own. I measure the y part from the start of the side to the end of the new edge, so the joined side meets the same limit as a single edge. Two consecutive edges that each rise by 0.0006 both count as parallel to X, but together they rise by 0.0012 and stay separate.

A closed outline may repeat its first point at the end, which gives an edge of no length between two real ones. The present test stores it, since its y part is zero, and I leave that as it is. While joining sides I skip such an edge without ending the side. The direction of the side is always computed as the end point of the latest edge minus the start of the side, so skipped edges leave no error in it.

The other weakness is in `PrepareRegions2D` itself, and its comment admits it: the function appends without clearing. One rectangular board gives one contour and two edges on the first run, but two contours and four edges after the second. `GetBoardRegions` hands out a modifiable list, so regions can change between two runs, and edges of the old regions would then remain beside the new ones. With full sides added, stale entries would also cover longer stretches.

Both region kinds go through identical loops today, so I move the loop into one helper that first clears its two output lists and then fills them. The contents of the lists depend only on the 3D regions, so clearing loses nothing that the same run does not restore. Empty contours are still left out of the 2D list, and the region number stored with an edge is still the index in the 3D list. `PlanRegions` probably makes the call in `CZavLeimAnlagePlan.cpp`, and that call needs no change, since the signature stays the same.

A test should pin down that a bead piece over the whole length of a divided side is recognised as lying on another region's edge, for both orders of the outline points. It should also check that the two parts are still recognised on their own and that a side which doubles back is not bridged. For the second run, preparing the same rectangle twice and then clipping should give the same crossings as preparing it once. The edge lists are private, so these checks have to go through `IsOnOtherRegionEdge` and `ClipBeads`.

@@ -1,5 +1,6 @@
 // CZavLeimAnlage: the bead lines over the regions or the table, the regions
-// in 2D with their X-parallel edges, and the clipping of the beads.
+// in 2D with their X-parallel edges and the full straight sides that these
+// edges form, and the clipping of the beads.
 #include "elementcalc/glue/CZavLeimAnlage.h"
 
 #include "elementcalc/glue/CZavRaupenObject.h"
@@ -13,8 +14,22 @@
 // regions and over the table, end in CreateBeadLines, which needs a table with an area and a bead
 // spacing other than zero. It fills two parallel lists, lines and end points, in which equal
 // indexes belong together. PrepareRegions2D must run before beads are clipped, since clipping
-// works on the 2D lists it fills.
+// works on the 2D lists it fills. Each run fills them anew. An outline may have points in the
+// middle of a straight side; the edge lists then hold the single edges and the full side as well.
 constexpr double kEps = 0.001;
+
+// The second member of an edge is its direction, not its end point, so a y part within 0.001 of
+// zero means the edge runs along X.
+bool IsXParallel(const Vec2Pair& e)
+{
+    return CZavVector::IsEqualEps(e.second.y, 0.0, kEps) != 0;
+}
+
+// An edge between two equal points, as an outline has it that repeats its first point at the end.
+bool HasNoLength(const Vec2Pair& e)
+{
+    return IsXParallel(e) && CZavVector::IsEqualEps(e.second.x, 0.0, kEps) != 0;
+}
 
 // A zero vector comes back unchanged, which avoids a division by zero; callers must not count on
 // length 1 in that case.
@@ -39,19 +54,81 @@
     return p;
 }
 
-// X-parallel edges of one region; none for 2 points or fewer.
+// True when e, the next edge of the outline, prolongs the side. An edge that runs back does not.
+// The y part is measured from the start of the side, so the deviations of many short edges cannot
+// add up to more than one edge may have.
+bool ProlongsSide(const Vec2Pair& side, const Vec2Pair& e)
+{
+    const Vec2 d = e.End() - side.first;
+    return IsXParallel(e) && side.second.x * e.second.x > 0 &&
+           CZavVector::IsEqualEps(d.y, 0.0, kEps) != 0;
+}
+
+// Adds the X-parallel sides that consist of two or more edges, each as one edge over its full
+// length. A side of a single edge is left out, since that edge is in the list already.
+void CollectXSides(const std::vector<Vec2Pair>& edges, int nRegion, std::vector<RegionKante>& out)
+{
+    // A side may contain the first point of the outline. The walk round the ring therefore starts
+    // behind an edge that belongs to no side; a flat outline without such an edge has no sides.
+    const size_t n = edges.size();
+    size_t nBreak = 0;
+    while (nBreak < n && IsXParallel(edges[nBreak]))
+        ++nBreak;
+    if (nBreak == n)
+        return;
+    Vec2Pair side;
+    int nJoined = 0; // edges in the side so far; 0 while no side is open
+    // The last step comes back to the edge at nBreak, which closes a side that is still open.
+    for (size_t k = 1; k <= n; ++k)
+    {
+        const Vec2Pair& e = edges[(nBreak + k) % n];
+        if (HasNoLength(e))
+            continue;
+        if (nJoined > 0 && ProlongsSide(side, e))
+        {
+            side.second = e.End() - side.first;
+            ++nJoined;
+            continue;
+        }
+        if (nJoined > 1)
+            out.push_back({side, nRegion});
+        side = e;
+        nJoined = IsXParallel(e) ? 1 : 0;
+    }
+}
+
+// X-parallel edges of one region, followed by its sides of several edges;
+// none for 2 points or fewer.
 void CollectXEdges(const Contour2D& c, int nRegion, std::vector<RegionKante>& out)
 {
     if (c.size() <= 2)
         return;
+    std::vector<Vec2Pair> edges;
     for (int j = 0; j < static_cast<int>(c.size()); ++j)
     {
         Vec2Pair e;
         CZavVector::GetContourEdge2D(c, j, e);
-        // The second member of an edge is its direction, not its end point, so a y part within
-        // 0.001 of zero means the edge runs along X.
-        if (CZavVector::IsEqualEps(e.second.y, 0.0, kEps))
+        edges.push_back(e);
+        if (IsXParallel(e))
             out.push_back({e, nRegion});
+    }
+    CollectXSides(edges, nRegion, out);
+}
+
+// Replaces the 2D contours and the edges of one region kind. The region number of an edge is the
+// index in the 3D list; an empty region leaves no 2D contour.
+void FillRegions2D(const std::vector<Contour3D>& regions, std::vector<Contour2D>& regions2D,
+                   std::vector<RegionKante>& edges)
+{
+    regions2D.clear();
+    edges.clear();
+    for (int i = 0; i < static_cast<int>(regions.size()); ++i)
+    {
+        Contour2D c;
+        CZavVector::ContourTo2D(regions[static_cast<size_t>(i)], c);
+        if (!c.empty())
+            regions2D.push_back(c);
+        CollectXEdges(c, i, edges);
     }
 }
 } // namespace
@@ -196,24 +273,10 @@
                            RaupenArt::kTisch, m_vTischLinien, m_vTischEnden);
 }
 
-// Appends to the 2D regions and edge lists without clearing them, so a second run on the same
-// regions would enter them twice.
+// Fills the 2D regions and edge lists anew from the current regions, so it can run again, also
+// after the regions have changed.
 void CZavLeimAnlage::PrepareRegions2D()
 {
-    for (int i = 0; i < static_cast<int>(m_vPlattenRegionen.size()); ++i)
-    {
-        Contour2D c;
-        CZavVector::ContourTo2D(m_vPlattenRegionen[static_cast<size_t>(i)], c);
-        if (!c.empty())
-            m_vPlattenRegionen2D.push_back(c);
-        CollectXEdges(c, i, m_vPlattenKanten);
-    }
-    for (int i = 0; i < static_cast<int>(m_vPSFRegionen.size()); ++i)
-    {
-        Contour2D c;
-        CZavVector::ContourTo2D(m_vPSFRegionen[static_cast<size_t>(i)], c);
-        if (!c.empty())
-            m_vPSFRegionen2D.push_back(c);
-        CollectXEdges(c, i, m_vPSFKanten);
-    }
-}
+    FillRegions2D(m_vPlattenRegionen, m_vPlattenRegionen2D, m_vPlattenKanten);
+    FillRegions2D(m_vPSFRegionen, m_vPSFRegionen2D, m_vPSFKanten);
+}
